CExportTexture::EncodePng reports failure by returning false, but when a large texture leaves too little memory for its buffers, std::bad_alloc escapes instead. If that happens late, the caller's png is already cleared and may hold a truncated file. Encoding also keeps the whole filtered picture and a worst-case compressed buffer in memory at once, which makes running out more likely.

Running out of memory in EncodePng should return false and leave png as it was, and a picture that compresses well should need less working memory. A Set that fails to convert the texture should not keep its copy.

EncodePng has a simple contract: true with a complete file, or false. Both the glTF writer and the OBJ writer rely on it, since they test Set and EncodePng in one condition and treat false as a failed export. The present code honours that for a missing picture and for an error code from compress2, but not for its own allocations. Each std::vector in it can throw std::bad_alloc, and nothing in the function catches that.

The allocations are large. The function reserves raw at (rowBytes + 1) * height bytes, fills it with every filtered row, and then sizes packed by compressBound, which is slightly more than raw again. For a 4096 by 4096 texture rowBytes is 12288, so raw takes 12289 * 4096 = 50,335,744 bytes and packed takes a little more than that. About 100 MB is therefore held at once, on top of the texture itself, however small the compressed result turns out to be.

The moment of failure matters too. If the reserve of raw throws, png is still intact. After compression, however, png.clear() runs and the chunks are appended directly to the caller's vector. An allocation that fails while IDAT is being added leaves png with the signature and the IHDR chunk but no complete picture. A caller that catches the exception further up then holds something that starts like a PNG and is not one.

The smallest repair would be to catch std::bad_alloc and return false. That corrects the contract, but it leaves the encoder asking for two picture-sized blocks it does not really need. PNG filtering needs only the current row and the one above, and zlib can take its input in pieces. So I combine the two: the rows go through a z_stream one at a time, and any allocation that still fails becomes false.

The new helper Deflate feeds one piece of input and drains the output through a 16384-byte block, appending what was produced to packed. It repeats while avail_out comes back as 0, because a full block means there may be more output waiting. A Z_BUF_ERROR on such an extra pass is harmless: it only says that no progress was possible. Z_STREAM_ERROR is a real failure. With Z_FINISH, the helper also insists on Z_STREAM_END, so an unfinished stream cannot pass for a complete one.

For the same 4096 by 4096 texture, filtered now holds 12289 bytes at a time instead of raw holding 50,335,744. If the picture compresses to 20 MB, packed grows towards 20 MB instead of starting above 50 MB. The vector may over-allocate while it grows, and for pure noise the growth can cost about as much as the old worst-case buffer. I accept that, because the gain is for pictures that compress, and noise that does not fit is now reported properly.

FilterRow appends to the vector it is given, which suited raw. With a single-row buffer I have to call filtered.clear() before each row, otherwise the second call would send the first row again. The swap of row and above stays after the filtering, so above still holds the unfiltered previous row. Deflate has consumed its whole input when it returns, so reusing filtered for the next row is safe.

The z_stream owns memory that zlib allocates, and it must be released when Deflate returns false and when a vector throws, as well as on success. A unique_ptr with a small deleter that calls deflateEnd covers these exits without repeating the call. It is created only after deflateInit has returned Z_OK. A zlib allocation failure at that point still gives false, as an error from compress2 does now.

To protect png, I assemble everything in a local vector named file and swap it into png as the last step, which cannot throw. I reserve its exact size first: 8 bytes of signature, 25 for IHDR, and 12 each of framing for IDAT and IEND, so 57 plus packed.size(). Without the reserve, the few bytes that follow the image data could force a reallocation of the whole file, which is the wrong moment to ask for more. The compressed data does exist twice while the file is assembled, as it does today.

I write the handler as a function try block, so that it covers every allocation in EncodePng and the body keeps its shape. It catches only std::bad_alloc, since that is the one exception I mean to translate. The locals are already destroyed when the handler runs, so returning false is all it has to do.

Set has a related leftover. For a texture that is not 32 bits deep it copies the picture into m_converted and then crops it to convert the depth. CKXDib promises that a failed operation leaves the image as it was, so when Crop fails the copy stays in m_converted, although m_pixels is null and nothing can read it. Calling Destroy before returning false gives that memory back at the point where it is probably short.

The file format does not change: still 8-bit RGB, one IDAT chunk and compression level 9. The compressed bytes are probably the same too, but a test should compare decoded pixels rather than rely on that. It should round-trip a 2 by 2 picture and a noisy one whose compressed data exceeds 16384 bytes, so that the output loop repeats. It should also check that the file is 57 bytes longer than its IDAT data. With a replaced operator new that fails at successive allocations, EncodePng should return false and png should keep its earlier contents.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include <zlib.h>
 
@@ -63,6 +65,30 @@
     out.insert(out.end(), trial[bestType].begin(), trial[bestType].end());
 }
 
+// Releases what zlib holds for a stream, whichever way its user is left.
+struct EndDeflate {
+    void operator()(z_stream* stream) const { ::deflateEnd(stream); }
+};
+
+// Deflates the bytes onto the end of packed. With Z_FINISH the stream is
+// completed as well, and anything short of its end is a failure.
+bool Deflate(z_stream& stream, const uint8_t* data, size_t length, int flush, std::vector<uint8_t>& packed)
+{
+    stream.next_in = const_cast<Bytef*>(data);
+    stream.avail_in = uInt(length);
+    uint8_t block[16384];
+    int status;
+    do {
+        stream.next_out = block;
+        stream.avail_out = uInt(sizeof(block));
+        status = ::deflate(&stream, flush);
+        if (status == Z_STREAM_ERROR)
+            return false;
+        packed.insert(packed.end(), block, block + (sizeof(block) - stream.avail_out));
+    } while (stream.avail_out == 0);
+    return flush != Z_FINISH || status == Z_STREAM_END;
+}
+
 } // namespace
 
 bool CExportTexture::Set(const CKXDib* texture)
@@ -77,21 +103,29 @@
     }
     // Cropping to the whole picture is the bitmap's own conversion to 32 bits.
     if (!m_converted.CopyFrom(*texture)
-        || !m_converted.Crop(CRect { 0, 0, texture->GetWidth(), texture->GetHeight() }))
+        || !m_converted.Crop(CRect { 0, 0, texture->GetWidth(), texture->GetHeight() })) {
+        // A failed crop leaves the copy behind.
+        m_converted.Destroy();
         return false;
+    }
     m_pixels = &m_converted;
     return true;
 }
 
 bool CExportTexture::EncodePng(std::vector<uint8_t>& png) const
-{
+try {
     if (!m_pixels)
         return false;
     const int width = Width(), height = Height();
     const size_t rowBytes = size_t(width) * 3;
-    std::vector<uint8_t> raw;
-    raw.reserve((rowBytes + 1) * size_t(height));
-    std::vector<uint8_t> row(rowBytes), above(rowBytes);
+    // Each row is deflated as soon as it is filtered: a large picture is
+    // never held a second time as a whole.
+    z_stream stream {};
+    if (::deflateInit(&stream, 9) != Z_OK)
+        return false;
+    const std::unique_ptr<z_stream, EndDeflate> streamEnd(&stream);
+    std::vector<uint8_t> packed;
+    std::vector<uint8_t> row(rowBytes), above(rowBytes), filtered;
     // PNG rows run from the top of the picture down.
     for (int y = 0; y < height; ++y) {
         const uint8_t* p = Row(height - 1 - y);
@@ -100,25 +134,33 @@
             row[size_t(x) * 3 + 1] = p[1];
             row[size_t(x) * 3 + 2] = p[0];
         }
-        FilterRow(row.data(), y ? above.data() : nullptr, rowBytes, raw);
+        filtered.clear();
+        FilterRow(row.data(), y ? above.data() : nullptr, rowBytes, filtered);
+        if (!Deflate(stream, filtered.data(), filtered.size(), Z_NO_FLUSH, packed))
+            return false;
         row.swap(above);
     }
-    uLongf packedLength = ::compressBound(uLong(raw.size()));
-    std::vector<uint8_t> packed(packedLength);
-    if (::compress2(packed.data(), &packedLength, raw.data(), uLong(raw.size()), 9) != Z_OK)
+    if (!Deflate(stream, nullptr, 0, Z_FINISH, packed))
         return false;
 
-    png.clear();
+    // Built aside, so that png changes only once the file is complete. The
+    // signature takes 8 bytes, IHDR 25, IDAT and IEND 12 each around their data.
+    std::vector<uint8_t> file;
+    file.reserve(packed.size() + 57);
     static const uint8_t kSignature[8] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
-    png.insert(png.end(), kSignature, kSignature + 8);
+    file.insert(file.end(), kSignature, kSignature + 8);
     // IHDR: width, height, 8 bits a channel, colour type 2 (RGB), deflate,
     // adaptive filtering, no interlace.
     std::vector<uint8_t> header;
     PutU32(header, uint32_t(width));
     PutU32(header, uint32_t(height));
     header.insert(header.end(), { 8, 2, 0, 0, 0 });
-    PutChunk(png, "IHDR", header.data(), header.size());
-    PutChunk(png, "IDAT", packed.data(), packedLength);
-    PutChunk(png, "IEND", nullptr, 0);
+    PutChunk(file, "IHDR", header.data(), header.size());
+    PutChunk(file, "IDAT", packed.data(), packed.size());
+    PutChunk(file, "IEND", nullptr, 0);
+    png.swap(file);
     return true;
+} catch (const std::bad_alloc&) {
+    // Too little memory is a failure like any other; png is as it was.
+    return false;
 }
